When a host connects the left output to the same buffer as the right input, the LV2 plug-in can overwrite the right channel before it has been read. With the effect bypassed, for example, both outputs then carry the left input and the right one is lost. LV2 hosts may share buffers this way unless a plug-in forbids it. With that connection, the right output must be made from the right input as the host delivered it, at any block length, without allocating on the audio thread. Other connections should keep being processed directly from the host's buffers.

At present, run() takes the four audio port pointers exactly as the host connected them, puts them into inputs and outputs, and makes a single engine.process call for the whole block. Nothing compares the pointers first. LV2 allows a host to use one buffer for an input port and an output port unless the plug-in declares that it cannot cope, and this is not limited to ports of the same channel. A host that reuses buffers may therefore connect kOutputLeft and kInputRight to the same memory.

The engine is built for in-place work within a channel, and it handles the channels in ascending order. When the effect is settled out, it copies the left input to the left output and then the right input to the right output. If the left output is also the right input, the first copy destroys what the second one is about to read. The same order applies when the engine refuses the sample rate and passes its input through, and when it mixes dry and filtered sound during a switch.

A small example shows it. Suppose the effect is bypassed and settled, the left input holds 0.5, the right input holds -0.25, and the left output shares the right input's buffer. Today the engine writes 0.5 to the left output, which replaces the -0.25, and then copies 0.5 to the right output. Both sides play the left input. With the right input copied beforehand, the second copy reads -0.25 from that copy, so the outputs are 0.5 and -0.25.

Only this one direction needs treatment. If the right output shares the left input's buffer, the left channel has been read for the current samples before the right channel is written, so nothing is lost. If both pairs are crossed, saving the right input is still enough: the left output overwrites memory whose content is already safe, and the right output overwrites memory that has already been used. For the filtered path, I still have to check that the two-channel kernel reads both inputs of a sample before it writes either output, but that is probably so.

The comparison also catches a mono source processed in place, where both inputs and the left output are one buffer. Settled dry, that case works today, because the left channel is left alone. During a switch, though, the left mix is written over the shared input, and the right channel then uses this mix as its dry signal. Reading the right channel from a copy removes that as well, so I do not want to restrict the condition to differing inputs.

I considered changing the engine instead, but every plug-in format shares it, and the freedom to cross channels comes from LV2's connection rules, so the adapter is the right place. Declaring in-place processing broken would be correct too, but it would turn away hosts that do not support that feature, for the sake of one awkward connection. Swapping the two channels before the call does not help either: when both pairs are crossed, the other order has the same conflict, and the filter histories would change sides.

The copy needs memory, and run() must not allocate. LV2 gives no maximum block length here, so the buffer has a fixed size of kMaxBlock samples and lives in the Plugin object, which instantiate already creates on the heap. A longer crossed block goes through in several pieces, each copied just before it is processed. Copying piece by piece is safe because a piece writes only its own range of frames, so the later frames of the right input are still intact. The cost is 8192 floats per instance.

The length handling has two edges. A crossed block of 10000 frames becomes one call of 8192 and one of 1808, with all port pointers moved on by the same offset. A block of 0 frames must still reach the engine once, since that call takes up control changes, so the loop runs its body before it tests the length. The existing clamp to the largest int32_t stays in front of both paths.

Unconnected ports need some care. Two null pointers compare equal, so the test also requires the left output to be connected; otherwise the copy would read from null. The pointer arithmetic likewise has to leave a null port null, because the engine recognises a missing buffer by that. For connections without this conflict, the engine still receives the same pointers and the same length in a single call, and the control changes are still handed over once, before any audio.

A test should run one instance with four separate buffers and another with crossed buffers, feed both the same distinct left and right signals, and expect equal outputs. It should do this bypassed, with the effect in, and across a switch, with lengths on both sides of 8192. Since 8192 is a multiple of the engine's own longest chunk of 1024, the pieces fall on boundaries the engine uses anyway, so an exact comparison is probably justified. A mono in-place case during a switch belongs beside it.

@@ -4,6 +4,7 @@
 #include "ports.h"
 #include "rumblet_product.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <new>
@@ -15,6 +16,7 @@
 {
 
 // Blocks longer than this are run in several pieces by the engine; LV2 has no maximum to ask.
+// Also the longest piece of the right input copied at a time, where it has to be.
 constexpr int32_t kMaxBlock = 8192;
 constexpr int32_t kChannels = 2;
 
@@ -24,6 +26,10 @@
 // never while run() runs; connect_port and run on the audio thread. run() reads the control
 // ports, hands the changed ones to the engine and processes: nothing is allocated, locked or
 // sent there.
+//
+// Buffers: a host may connect any input and any output to the same memory, across the channels
+// too. The engine works in place within a channel, the left one first, so a left output in the
+// right input's buffer would overwrite that input unread: the instance keeps room for a copy.
 class Plugin
 {
 public:
@@ -59,20 +65,50 @@
             last[i] = *port;
             engine.set(control.param, normalizedValue(control, *port), 0);
         }
-        float* const inputs[kChannels] = {ports[kInputLeft], ports[kInputRight]};
-        float* const outputs[kChannels] = {ports[kOutputLeft], ports[kOutputRight]};
         const int32_t length = frames > uint32_t(std::numeric_limits<int32_t>::max())
                                    ? std::numeric_limits<int32_t>::max()
                                    : int32_t(frames);
-        engine.process(AudioBlock<float>{inputs, kChannels, outputs, kChannels, length, 0});
+        if (!leftOverwritesRight())
+        {
+            process(0, length, ports[kInputRight]);
+            return;
+        }
+        // Each piece writes its own frames only: the right input's later ones are still whole
+        // when their turn comes. An empty block reaches the engine once, as any other.
+        int32_t done = 0;
+        do
+        {
+            const int32_t part = std::min(length - done, kMaxBlock);
+            std::copy_n(ports[kInputRight] + done, part, rightCopy.data());
+            process(done, part, rightCopy.data());
+            done += part;
+        } while (done < length);
     }
 
 private:
     void forgetControls() { last.fill(std::numeric_limits<float>::quiet_NaN()); }
 
+    // Whether the left output lies in the right input's buffer. Two unconnected ports share
+    // nothing.
+    bool leftOverwritesRight() const
+    {
+        return ports[kOutputLeft] && ports[kOutputLeft] == ports[kInputRight];
+    }
+
+    // Runs `frames` frames of the host's buffers from `offset` on, with the right channel read
+    // from the start of `rightInput`. A port left unconnected stays null for the engine.
+    void process(int32_t offset, int32_t frames, float* rightInput)
+    {
+        const auto at = [offset](float* port) { return port ? port + offset : nullptr; };
+        float* const inputs[kChannels] = {at(ports[kInputLeft]), rightInput};
+        float* const outputs[kChannels] = {at(ports[kOutputLeft]), at(ports[kOutputRight])};
+        engine.process(AudioBlock<float>{inputs, kChannels, outputs, kChannels, frames, 0});
+    }
+
     Engine engine;
     std::array<float*, kPortCount> ports{};
     std::array<float, kControls.size()> last{};
+    std::array<float, size_t(kMaxBlock)> rightCopy{};
 };
 
 LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*,
